Attaching a large camera picture makes the pop-up slower and heavier than its small preview justifies. The picture is decoded and kept at full resolution, and each new stage size triggers a smooth scaling of all those pixels, even when the preview ends up exactly as large as before. Opening the pop-up and resizing the stage should cost work in proportion to what the screen can show. The preview must keep its exact size and stay sharp in both orientations; only a stage that outgrows both the screen and its size at opening may show it softer.

The preview is prepared in two places. `onOpened` finds the file and calls `m_previewImage.load(path)`, which decodes every pixel. `updateLayout` then calls `m_previewImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)` whenever the stage size differs from `m_stageSize`, or while the label has no pixmap. Both costs depend on the resolution of the file, although the preview is at most as large as `room`, which is only a part of the stage.

A picture of 4000 by 3000 pixels shows the scale of the problem. At 4 bytes per pixel it takes 48,000,000 bytes for as long as the pop-up exists, and every smooth scaling reads from that image. In a room of 652 by 528 it is drawn at 652 by 489. A live window resize on a desktop repeats the scaling for each intermediate stage size, so this is the path to relieve.

The decoding is best fixed at the source. `QImageReader` can report the size of a file before reading it and accepts a scaled size for the read. Format handlers that can scale while decoding, as the JPEG one probably does, then save decoding time as well. For other formats the reader may still decode in full and scale once, but the image kept afterwards is small, so each later resize is cheaper.

I do not want to decode straight to the size shown. The pop-up keeps an unscaled source precisely so that repeated resizes do not degrade the preview, and turning the device can make the preview larger. The kept image therefore needs a lower bound that holds in both orientations. The longer side of the screen, or of the stage if that is longer, serves as this bound. The preview always fits inside a square of that side, so an image whose own longer side reaches the bound is never smaller than the preview.

The reduction must not change the preview's size. Reducing to an arbitrary bound would round one side, and the slightly different proportions could move the final height by a pixel. Storing the original dimensions would avoid that, but it needs another member in the class, which is more than this warrants. I halve instead, and only while both sides are even, so the ratio stays exact. An image with an odd side is simply read in full or stops halving early, which costs speed but never correctness.

With a screen and stage of 720 by 1280, the bound is 1280. The 4000 by 3000 picture is halved once, because 2000 still reaches 1280, and not again, because 1000 does not. The kept image is 2000 by 1500, or 12,000,000 bytes at 4 bytes per pixel. In the same 652 by 528 room it is still drawn at 652 by 489, since 652 times 1500 divided by 2000 is 489.

The second waste is in `updateLayout`. A new stage size does not always mean a new preview size. A 1920 by 1080 picture in a room of 432 by 330 is limited by the width and drawn at 432 by 243. If only the stage height shrinks and the room becomes 432 by 313, the result is again 432 by 243, yet today the whole image is scaled once more. I compute the target size first and scale only when the label's pixmap has a different size. Comparing sizes is sufficient because the preview image is loaded once, on the first opening.

`QImage::scaled` with `Qt::KeepAspectRatio` derives its target in the same way as `QSize::scaled`, and it never goes below one pixel per side. I keep that lower limit explicitly, so a very flat picture or a tiny stage gives the same box as now. The outer condition stays as it is. It must still run while no pixmap is shown, because a video without a thumbnail takes its box from the play mark, and that mark may only be set after an earlier layout pass.

Some files need care. A format that does not report its size gives an invalid `QSize`, whose sides of -1 end the halving at once, so the file is read in full. An unreadable file still leaves a null image, as `load` does. The one visible difference arises when a stage later grows beyond both the screen and its size at opening: the preview is then enlarged from the reduced image and looks softer. I accept that, because reading the file again during a resize would bring back the cost I want to remove.

A test should open the pop-up with a large even-sided picture and check that the pixmap has the size computed from the original dimensions, before and after the stage turns. A picture with an odd side and one smaller than the room, which is scaled up today and must remain so, are worth the same check. For the skipped scaling, the pixmap's `cacheKey` should stay equal when only the stage height changes and the preview is limited by its width.

@@ -35,8 +35,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -118,6 +120,24 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Reads a preview image, reduced to a half, a quarter and so on as long as its longer side still
+// reaches minSide. Only even sides are halved, so the proportions, and with them the size shown,
+// stay exact. The image is null when the file cannot be read.
+QImage loadPreview(const QString &path, int minSide)
+{
+    QImageReader reader(path);
+    // Invalid for a format that does not report its size; the loop then ends at once and the file
+    // is read in full.
+    const QSize full = reader.size();
+    QSize reduced = full;
+    while (reduced.width() % 2 == 0 && reduced.height() % 2 == 0
+        && qMax(reduced.width(), reduced.height()) / 2 >= qMax(minSide, 1))
+        reduced /= 2;
+    if (reduced != full)
+        reader.setScaledSize(reduced);
+    return reader.read();
 }
 
 // Plain text matters for labels that show a title from outside: a title such as "<b>x</b>" appears
@@ -306,19 +326,23 @@
         m_labHead->setText(texts ? texts->headStart + size + QStringLiteral(" )") : size);
         const bool safe = hasSafeName();
         const QString density = AppModel::getInstance().deviceRes;
+        QString path;
         if (fileType == PICTURE && safe) {
             // The picture itself is preferred, its thumbnail is the fallback. With neither,
             // m_previewImage stays null and the preview has no size.
-            QString path = MediaFolder::find(fileName);
+            path = MediaFolder::find(fileName);
             if (path.isEmpty())
                 path = MediaFolder::findThumbnail(MediaFolder::pictureThumbnailName(fileName));
-            if (!path.isEmpty())
-                m_previewImage.load(path);
         } else if (fileType == VIDEO && safe) {
-            const QString path
-                = MediaFolder::findThumbnail(MediaFolder::videoThumbnailName(fileName));
-            if (!path.isEmpty())
-                m_previewImage.load(path);
+            path = MediaFolder::findThumbnail(MediaFolder::videoThumbnailName(fileName));
+        }
+        if (!path.isEmpty()) {
+            // The preview never exceeds the stage, and the longer side covers both orientations,
+            // so no more pixels than that are worth keeping.
+            QSize bound = screen()->size();
+            if (const Stage *s = stage())
+                bound = bound.expandedTo(s->size());
+            m_previewImage = loadPreview(path, qMax(bound.width(), bound.height()));
         }
         if (fileType == VIDEO) {
             const DDIconModel &icons = DDIconModel::getInstance();
@@ -398,8 +422,8 @@
         = stageSize.height() * (landscape ? MAX_HEIGHT_LANDSCAPE : MAX_HEIGHT_PORTRAIT) / 100;
     setFixedWidth(width);
     m_labCard->setMaximumWidth(width * CARD_LABEL_PERCENT / 100);
-    // Scaling is costly, so it is repeated only for a new stage size or while no preview is shown
-    // yet.
+    // The preview is placed again only for a new stage size or while none is shown yet. Scaling,
+    // the costly part, is skipped below when the size shown stays the same.
     if (m_stageSize != stageSize || m_imgPreview->pixmap().isNull()) {
         m_stageSize = stageSize;
         const QMargins m = layout()->contentsMargins();
@@ -408,12 +432,15 @@
         // Without a preview image, a video's box is as large as its play mark.
         QSize box = m_imgPlay->isVisibleTo(this) ? m_imgPlay->sizeHint() : QSize(0, 0);
         if (!m_previewImage.isNull()) {
-            // Scales from the kept original, not from the pixmap shown, so repeated resizes do not
+            const QSize shown = m_previewImage.size()
+                                    .scaled(room, Qt::KeepAspectRatio)
+                                    .expandedTo(QSize(1, 1));
+            // Scales from the kept image, not from the pixmap shown, so repeated resizes do not
             // blur the picture further.
-            const QPixmap shown = QPixmap::fromImage(
-                m_previewImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            m_imgPreview->setPixmap(shown);
-            box = box.expandedTo(shown.size());
+            if (m_imgPreview->pixmap().size() != shown)
+                m_imgPreview->setPixmap(QPixmap::fromImage(m_previewImage.scaled(
+                    shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            box = box.expandedTo(shown);
         }
         box = box.boundedTo(room);
         m_previewBox->setFixedSize(box);
